The mirror tests look at the destination one named path at a time. A stray extra file, or a source entry lost during the run, would go unnoticed in them. The tests for changed files, links, entries that switch between file and folder, and cancellation should compare the complete destination tree with what the source holds, and a failure should name the entries at fault. Folders need coverage too: ones that only the destination has, and ones that the source keeps empty. After a cancelled run, the source should be intact and a later run should finish the mirror.

The function under test promises an exact mirror, and its header says so: regular files and symbolic links with their folders, with files and empty folders that the source lacks removed. The tests I am changing check something weaker. They name a few paths and ask about each one, so they only find faults at paths that somebody thought of in advance.

The loop over `keepSource` in the changed-files test shows this well. Its closing checks read `sub/added`, confirm that `obsolete` and `stale` are gone, and confirm that `src() / "changed"` still exists. Suppose a run leaves an entry called `changed.tmp` next to the copy. None of those checks asks about that name, so the test passes although the destination is not a mirror. In the same way, if `src() / "resized"` disappears during the first run, the check on `src() / "changed"` says nothing about it.

I therefore want one comparison over the whole tree. A `snapshot` helper walks a folder and builds a map from each relative path to a short description: `folder` for a directory, `file: ` followed by the bytes for a file, and `link to ` followed by the stored target for a link. The prefixes matter, because a file whose content is the word folder must not compare equal to a real folder. The names use `generic_string()`, so an expected tree can be written with forward slashes on Windows as well.

The order of the tests inside `snapshot` matters too. `entry.is_symlink()` has to come before `entry.is_directory()`, because the latter follows links and would describe a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link stays one entry in the map. A dangling link is safe as well, since only its target text is read and nothing is opened through it.

The obvious way to use two such maps is `EXPECT_EQ`. I decide against it because GoogleTest prints both containers in full or cut short, and the reader then has to find the difference between them. A `holds` helper that returns an `AssertionResult` costs a few more lines, but it lists exactly the entries that are missing, different or left over. In the `changed.tmp` example, the failure text contains `left over: changed.tmp` and nothing about the entries that are right.

Another option is to add more single-path checks to each test. That keeps the present style, but it cannot express that nothing else is there, which is the half of the promise that is untested here. I keep the existing checks all the same. They say what each case is about, and some of them cover things that a tree comparison does not, such as the content of the file outside the mirror in the link test.

In the changed-files loop I write the expected tree out as a literal instead of taking a snapshot of the source. It has five entries: `changed`, `resized`, `sub`, `sub/added` and `unchanged`. Both `src()` and `dst()` are held against it in both passes, so a source that lost an entry fails even if the destination lost the same one. The literal also guards the helper itself. If `snapshot` returned an empty map by mistake, comparing two snapshots would succeed, while comparing with five written entries would fail.

The link test and the test for entries that change kind need only one more expectation each, comparing `dst()` with `snapshot(src())`. In the link test this pins the kind and target of each link together with the plain files beside them. In the other test it confirms that the old content of `was-folder` has not survived under some other name, and that `was-file` is now a folder holding `inner` and nothing more.

Folders deserve a case of their own, because the removal rule has two sides. A folder that only the destination has must go, and I use `husk/inner`, which contains no file at all, together with `shared/extra`, which does contain one. A folder that the source keeps empty must stay, and `emptied` covers that: the destination has a file in it, the file goes, and the folder remains. A cleanup that drops any folder it has just emptied would wrongly remove `emptied`, and the test would report `missing: emptied`.

The same test runs the mirror twice. The first run has to build `hollow/inner` and tidy the rest, while the second starts from a finished mirror that already contains empty folders. A cleanup that looks only at emptiness could pass the first time, if folders are created after the cleanup, and then delete them on the second run. Checking `src()` and `dst()` against the same snapshot after each run covers both situations.

The cancellation test presently checks that the call returns false and that the error is `cancelled`, for `refuseAt` values 1, 2 and 6. It does not ask what a refusal leaves behind. For a user who cancels, two things matter: the source is unharmed, and trying again works. With `keepSource` true the first is plainly expected, and the second follows from the promise of an exact mirror, whatever partial state the destination is in.

Finishing the mirror inside that loop has a consequence that I need to handle. At present `obsolete` is written once, before the loop. If every pass ends with a complete mirror, the next pass finds no obsolete file, and refusing at the second call no longer lands on it as the comment says. So each pass now clears `dst()` and writes `obsolete` again before it refuses. For `refuseAt` 6 this gives the same twenty files still to copy, so the refusal still falls among the copies.

With `refuseAt` 6, then, the present lines accept any state of the two trees as long as the error text is right. Under the new lines the source must still hold its twenty files, and the next `sync(true, error)` must succeed. After that `dst()` must hold the same twenty files, with no `obsolete` and no half-written leftover from the cancelled run. I do not assert what the destination looks like between the two runs, because the header makes no promise about it.

Timestamps and permission bits stay out of the snapshot on purpose. A copied file may have a newer time than its source, and with `keepSource` true copies gain the owner's write bit, so comparing either would reject correct mirrors. The only new dependency is the standard `<map>` header. The helpers are static members of the fixture, next to `age`, because only these tests need them. I expect the new expectations to hold for the present implementation, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,44 @@
                 return true;
             };
         return syncDirectory(src(), dst(), error, keepSource, progress);
+    }
+
+    // Every entry below a folder: its relative path, and what a mirror has to repeat of it.
+    using Tree = std::map<std::string, std::string>;
+
+    // Describes a file by its bytes and a link by its stored target. Times and permissions are left
+    // out, because a correct copy may differ in them.
+    static Tree snapshot(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // Links come first, since is_directory would follow them.
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + read(entry.path());
+        }
+        return tree;
+    }
+
+    // Succeeds when the folder holds the wanted entries and no others. The failure names each entry
+    // that is missing, different or left over.
+    static ::testing::AssertionResult holds(const fs::path& folder, const Tree& wanted) {
+        const Tree found = snapshot(folder);
+        std::string faults;
+        for (const auto& [name, content] : wanted) {
+            const auto match = found.find(name);
+            if (match == found.end())
+                faults += "\n  missing: " + name;
+            else if (match->second != content)
+                faults += "\n  different: " + name;
+        }
+        for (const auto& entry : found)
+            if (wanted.count(entry.first) == 0) faults += "\n  left over: " + entry.first;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " does not hold the wanted tree:" << faults;
     }
 
     // Moves the modification time two days back, so any rewrite of the file shows as a newer time.
@@ -134,6 +173,14 @@
         EXPECT_FALSE(fs::exists(dst() / "obsolete"));
         EXPECT_FALSE(fs::exists(dst() / "stale"));
         EXPECT_TRUE(fs::exists(src() / "changed")) << "an existing destination is never replaced by a rename";
+        // Written out rather than taken from the source, so a source that lost an entry fails too.
+        const Tree whole{{"changed", "file: new content"},
+                         {"resized", "file: longer content than before"},
+                         {"sub", "folder"},
+                         {"sub/added", "file: added"},
+                         {"unchanged", "file: same bytes"}};
+        EXPECT_TRUE(holds(src(), whole)) << "keepSource " << keepSource;
+        EXPECT_TRUE(holds(dst(), whole)) << "keepSource " << keepSource;
     }
 }
 
@@ -159,6 +206,7 @@
     EXPECT_FALSE(fs::is_symlink(dst() / "was-link"));
     EXPECT_EQ(read(dst() / "was-link"), "plain file now");
     EXPECT_EQ(read(root() / "outside"), "precious");
+    EXPECT_TRUE(holds(dst(), snapshot(src())));
 }
 #endif
 
@@ -173,6 +221,28 @@
     ASSERT_TRUE(sync(true, error)) << error;
     EXPECT_EQ(read(dst() / "was-folder"), "file");
     EXPECT_EQ(read(dst() / "was-file" / "inner"), "inner");
+    EXPECT_TRUE(holds(dst(), snapshot(src())));
+}
+
+// Folders follow the source as well. One that only the destination has goes, even when it holds no
+// file at all, and one that the source keeps empty stays after its old file is gone.
+TEST_F(SyncDirectory, FoldersFollowTheSource) {
+    write(src() / "shared" / "file", "new");
+    fs::create_directories(src() / "emptied");
+    fs::create_directories(src() / "hollow" / "inner");
+    write(dst() / "shared" / "file", "old");
+    write(dst() / "shared" / "extra" / "file", "gone");
+    write(dst() / "emptied" / "file", "gone");
+    fs::create_directories(dst() / "husk" / "inner");
+    const Tree wanted = snapshot(src());
+
+    // The second run starts from a finished mirror, whose empty folders must survive it.
+    for (int run : {1, 2}) {
+        std::string error;
+        ASSERT_TRUE(sync(true, error)) << "run " << run << ": " << error;
+        EXPECT_TRUE(holds(src(), wanted)) << "run " << run;
+        EXPECT_TRUE(holds(dst(), wanted)) << "run " << run;
+    }
 }
 
 // Copies gain the owner's write bit even when the source file lacks it.
@@ -223,9 +293,13 @@
 
 TEST_F(SyncDirectory, CallbackCancels) {
     for (int i = 0; i < 20; ++i) write(src() / ("f" + std::to_string(i)), "x");
-    write(dst() / "obsolete", "x");
+    const Tree wanted = snapshot(src());
     // Refuse at the first call, at the obsolete file, and in the middle of the copies.
     for (int refuseAt : {1, 2, 6}) {
+        // Each pass ends with a finished mirror, so the next one needs a fresh destination with
+        // nothing copied yet and one obsolete file.
+        fs::remove_all(dst());
+        write(dst() / "obsolete", "x");
         // With refuseAt 2, the callback returns true on the first call (1 < 2) and false on the
         // second (2 < 2), ending the run with the error cancelled.
         int calls = 0;
@@ -233,6 +307,11 @@
         EXPECT_FALSE(
             syncDirectory(src(), dst(), error, true, [&](std::uint64_t, std::uint64_t) { return ++calls < refuseAt; }));
         EXPECT_EQ(error, "cancelled") << refuseAt;
+        // The source is unharmed, and a later run finishes the mirror from whatever was left.
+        EXPECT_TRUE(holds(src(), wanted)) << refuseAt;
+        error.clear();
+        ASSERT_TRUE(sync(true, error)) << refuseAt << ": " << error;
+        EXPECT_TRUE(holds(dst(), wanted)) << refuseAt;
     }
 }
 
